A compositor that a test starts gets a fixed 30 s to become ready. On a slow or heavily loaded machine that can be too short, and nobody can raise it without rebuilding the tests. The failure message also reads the same whether the compositor ended early, ran out of time or could not be waited for. Let KELMO_COMPOSITOR_START_SECONDS set the limit in whole seconds, from 1 to 86400, with 30 s when it is unset or empty. Reject any unfit value with a clear error before launching anything, and have a failed start say which of the three happened.

WaylandCompositor::start launches the compositor, computes a deadline of steady_clock::now() plus std::chrono::seconds(30), and polls two descriptors until isReady accepts what readyFd delivered. The 30 is a literal in the deadline expression. Whoever runs the tests on a slower machine therefore has no way to grant more time except to change the source and build again.

The second weakness is in the condition that ends the wait. It joins three different events with ||: no time left, poll returning 0 or less, and any event on pipeFd_. All of them lead to the same runtime_error, which consists of the name, " did not start; its log:\n" and the log. A reader has to guess from the log which event occurred, and a compositor that hangs silently may well leave little in it.

These two belong together. A limit that can be changed helps only if the failure shows that the limit was the cause. If sway ends at once because of a bad configuration, raising the limit is useless, and the message should not invite anyone to try it. If sway is merely slow, the message should give the limit that applied and name the variable that changes it.

An environment variable is the right place for the setting. How long a start may take depends on the machine and not on the test, so it should not become an argument of sway, weston or peer. The tests call those three functions with outputs or program arguments only, and those calls should stay as they are. The variable also reaches a test binary that has already been built, which a compile-time definition would not.

I considered simply raising the literal to a few minutes. That would suit slow machines, but every genuine hang would then block a developer's run for minutes before it failed. Keeping 30 s as the default preserves today's behaviour for everyone who sets nothing, and only those who need a different wait pay for it.

The value needs bounds. poll takes its timeout as an int of milliseconds, and the loop casts left.count() to int. A limit of 3000000 s would be 3000000000 ms, which does not fit in a 32-bit int. One day is 86400 s, or 86400000 ms, which fits easily and is longer than any sensible wait. The lower bound is 1, because zero or a negative number would make each wait fail before it polled at all.

An unfit value should be an error and not a silent fall back to 30 s. Somebody who writes "2m" believes that the tests wait two minutes, and a quiet default would send them after the wrong cause. std::strtol with an end pointer is enough here: trailing characters leave *end different from the terminator, and an overflowing number saturates at the limits of long, so the range check rejects it. An empty value counts as unset, since clearing a variable that way is common in shells.

Where the value is read matters for cleanup. start takes ownership of readyFd, and the existing try block closes that descriptor when startProgram throws. If I call startLimit first inside the same block, a rejected value takes the same path: readyFd is closed, the exception goes on, and no compositor has been launched. Reading it before the try block would leak the descriptor, and reading it after startProgram would launch a program only to give up on it.

In the loop I keep poll's result in a variable, polled, and treat an expired deadline as 0, the value poll itself returns on a timeout. A negative result then means that the wait failed, 0 means that the limit passed, and a positive result with an event on the pipe means that the compositor ended. The order matters, because revents is worth reading only after poll has reported events. When both descriptors have events at once, the pipe still decides, as it does in the present condition.

Take a sway that runs but is never ready, with nothing set. Today, after 30 s, the message begins "sway did not start; its log:". With the new code it begins "sway did not start: it was not ready after 30 s (KELMO_COMPOSITOR_START_SECONDS sets the limit); its log:". With the variable set to 120, the deadline lies 120 s ahead and the message says 120 s.

Now take a weston that exits at once because it rejects an argument. poll returns a positive count and fds[1].revents is not 0. The present message would be "weston did not start; its log:" followed by the log. The new one says "weston did not start: it ended before it was ready; its log:" with the same log after it. It does not mention the variable, since more time would not have helped.

For the negative case I add std::strerror(errno) to the message. I take that text before close(readyFd) runs, because close may change errno. An interrupted poll still fails the start, as it does now. Retrying it would be a separate decision about signals in the test process, and the new text would at least show that this is what happened.

It would be tempting to report the exit status of a compositor that ended. The destructor stops the process by its pid, though, and stopProgram waits for it, so collecting the status in start would take away the child that stopProgram expects. The log usually explains the exit anyway, so I leave the status out. I also have to check whether the test runner has a timeout of its own, because that would probably cut in before a very long limit set here.

A test should pin down the parts that a user depends on. With the variable set to 1 and a compositor that never becomes ready, the error should mention 1 s and the variable's name. With "abc", "0" or "86401", the error should name the variable and the accepted range, and no compositor should have been started. With the variable unset or empty, the existing Wayland tests should behave as before. The comment above start, which speaks of 30 s, must describe the variable limit instead, and the comment at the top is where somebody would look for the setting.

@@ -1,6 +1,10 @@
 // A headless Wayland compositor for one test, in a runtime directory of its
 // own: sway with the outputs of one layout, weston with one output, or our
 // own peer.
+//
+// KELMO_COMPOSITOR_START_SECONDS in the tests' environment sets how many
+// seconds a compositor may take to start, from 1 to 86400; unset or empty, it
+// may take 30.
 #include "wayland_compositor.h"
 
 #include <poll.h>
@@ -10,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -34,6 +41,12 @@
 
 // The socket of the compositors that take the name they are given.
 const std::string kSocket = "wayland-kelmo";
+
+// How long a compositor may take to start, and the variable that sets another
+// limit. The longest one, a day, still fits poll's int of milliseconds.
+constexpr std::chrono::seconds kDefaultStartLimit(30);
+constexpr std::chrono::seconds kLongestStartLimit(24 * 60 * 60);
+constexpr char kStartLimitVariable[] = "KELMO_COMPOSITOR_START_SECONDS";
 
 // No compositor may take a display of the session the tests run in.
 const std::vector<std::string> kCleanEnvironment = {
@@ -66,6 +79,23 @@
                                 const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The limit that the environment sets, or the default. A value that is no
+// limit throws: the default in its place would hide the mistake.
+std::chrono::seconds startLimit() {
+  const char* value = std::getenv(kStartLimitVariable);
+  if (!value || !*value)
+    return kDefaultStartLimit;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one.
+  long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestStartLimit.count())
+    throw std::runtime_error(
+        std::string(kStartLimitVariable) + " is \"" + value +
+        "\", not a whole number of seconds from 1 to " +
+        std::to_string(kLongestStartLimit.count()));
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -167,32 +197,44 @@
 }
 
 // Waits until `isReady` holds of what `readyFd` last delivered; takes
-// `readyFd`. A compositor that ends first, or takes 30 s, fails the test and
-// is stopped by the destructor.
+// `readyFd`. A compositor that ends first, or is not ready within
+// startLimit(), fails the test with a message that says which, and is stopped
+// by the destructor. An unfit limit fails the test before anything runs.
 void WaylandCompositor::start(
     const std::string& name, const std::vector<std::string>& command,
     int readyFd,
     const std::function<bool(const std::string&)>& isReady) {
   std::string log = dir_->path() + "/compositor.log";
+  std::chrono::seconds limit = kDefaultStartLimit;
   try {
+    limit = startLimit();
     pid_ = startProgram(command, log, &pipeFd_);
   } catch (...) {
     close(readyFd);
     throw;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   std::string received;
   while (!isReady(received)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The pipe hangs up when the compositor ends.
     pollfd fds[] = {{readyFd, POLLIN, 0}, {pipeFd_, POLLIN, 0}};
-    if (left.count() <= 0 ||
-        poll(fds, 2, static_cast<int>(left.count())) <= 0 ||
-        fds[1].revents != 0) {
+    // A deadline already past counts as a poll that timed out.
+    int polled =
+        left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+    std::string failure;
+    if (polled < 0)
+      failure = "cannot wait for it: " + std::string(std::strerror(errno));
+    else if (polled == 0)
+      failure = "it was not ready after " + std::to_string(limit.count()) +
+                " s (" + kStartLimitVariable + " sets the limit)";
+    else if (fds[1].revents != 0)
+      failure = "it ended before it was ready";
+    if (!failure.empty()) {
       close(readyFd);
-      throw std::runtime_error(name + " did not start; its log:\n" +
-                               readFile(log));
+      throw std::runtime_error(name + " did not start: " + failure +
+                               "; its log:\n" + readFile(log));
     }
     char buffer[4096];
     ssize_t size = read(readyFd, buffer, sizeof buffer);
